Readers in campi only reach fields one level down, so getting at `ops` inside `kdf` takes a separate lookup for the outer object. Let a field name that starts with a slash, such as "/kdf/ops", address a field in nested objects, without throwing. Names without a leading slash must behave as today.

At present `campo` passes `nome` straight to `find` on one object. It returns null when the value is not an object or has no field of that name. A field inside another object therefore needs two calls, with the intermediate pointer handled by the caller in between. The recovery block code does this today: it fetches `kdf` with `campo`, then reads `ops` and `mem` from `*kdf`. Since `campo` is the single lookup the other readers build on, teaching it about nesting gives the typed readers the same ability, and no signature changes.

I want the path form to be explicit, so only a leading slash turns it on. Splitting any name that contains a slash would change the meaning of a name such as "a/b", which is a literal key today. Trying the literal key first and then the path would let outside data decide which reading applies. The library's own JSON pointer type is another option, but it raises on malformed pointers and also indexes arrays, while this code promises not to throw. A short loop that repeats the existing object check and `find` at each step keeps to that promise.

Take {"kdf":{"ops":3}}. Today `campo` with "/kdf/ops" looks for a key spelled exactly that way and returns null; with the change it returns the value 3, and `intero` with the same name should give 3. If `kdf` is the number 5 instead, the second step meets a non-object and the result is null. The name "kdf" without a slash still takes the direct lookup and gives the inner object.

The one compatibility cost is that a literal key beginning with a slash can no longer be read by its plain name. The callers I know of use plain words such as "epoca" and "voci", so this is probably harmless. There is no escape for a slash within a step, and arrays are not entered, so "/voci/0" gives null. An empty step means the field with the empty name, so "/kdf/" looks for "" inside `kdf`. Tests should pin down the nested hit, a missing step, a non-object in the middle, and a literal "a/b" key that is still found.

@@ -1,6 +1,7 @@
 /*
  * Reads typed fields from JSON that came from outside, without throwing. campo is the single
- * lookup the other readers build on: it returns null for a non-object or an absent name. Each
+ * lookup the other readers build on: it returns null for a non-object or an absent name, and it
+ * follows a name that starts with a slash, such as "/kdf/ops", through nested objects. Each
  * typed reader yields nothing on a wrong type instead of converting. intero accepts an integer in
  * any JSON number form that fits a signed 64-bit value, and testi and segmenti gather string
  * arrays into sorted sets, the latter keyed as the segment store keys names.
@@ -11,7 +12,28 @@
 
 namespace tovrin::campi {
 
+namespace {
+
+// Follows field names separated by slashes, one object per step. There is no escape for a slash
+// inside a name, and arrays are not entered.
+const Json* campoAnnidato(const Json& oggetto, std::string_view percorso) {
+    const Json* qui = &oggetto;
+    while (true) {
+        if (!qui->is_object()) return nullptr;
+        const auto fine = percorso.find('/');
+        const std::string passo(percorso.substr(0, fine));
+        const auto it = qui->find(passo);
+        if (it == qui->end()) return nullptr;
+        qui = &*it;
+        if (fine == std::string_view::npos) return qui;
+        percorso.remove_prefix(fine + 1);
+    }
+}
+
+}  // namespace
+
 const Json* campo(const Json& oggetto, const char* nome) {
+    if (*nome == '/') return campoAnnidato(oggetto, nome + 1);
     if (!oggetto.is_object()) return nullptr;
     const auto it = oggetto.find(nome);
     return it == oggetto.end() ? nullptr : &*it;
